When a run is given a report that does not belong to its plan, the refusal lists the same possible causes every time: another header, another separator, or an earlier version. The user is left to compare the two headers by hand, even when only one note column was renamed in the plan. The refusal should also say what does not match: the separator, the first column that differs with its name on both sides, or that the report holds no whole line. The present wording should stay at the start of the message, and which reports are refused must not change.

NotThisPlans takes only the path, so its message can only offer a list of guesses: another header or separator, or a report from an earlier version. In ReadEarlier, the condition that leads to it already has the parsed table, the expected header and separator_ at hand. It knows exactly which of its three parts failed, and that knowledge is dropped at the throw. The constructor does the same when the file has no whole line and its bytes are not a beginning of head.

This matters because the header depends on the plan. Its last columns are the plan's notes' columns, so renaming one of them between two runs is enough to have the report refused. The user probably still thinks of it as the same plan, and the present text does not point at the column. With the column's number and both names, they can either restore the old name or give another report knowingly.

I want the detail added after the present sentence, in parentheses. The advice to pass --report still applies, and anything that looks for the present wording still finds it at the start. NotThisPlans therefore gets a second argument, the difference, and each of its two callers supplies what it knows. The exception type and the conditions stay as they are, so the same reports are refused at the same moments.

Differs already builds a "no plano, ... no relatório" phrase, but I would not reuse it here. Names such as quando or the _antes columns belong to the report this plan would produce and are not in the plan itself, so "no plano" would be wrong for them. The same goes for the separator, because a plan separated by tabs gets a report with ';'. I use "para este plano" instead. Differs also tells an empty text as "vazio", while here a column that is missing and a column whose name is empty need different words: "nenhuma" for the first, a pair of empty quotes for the second.

Take a plan whose report uses ';' and an existing file whose first record is nome;valor. Today the message ends at "dê outro com --report". With the change it goes on with (coluna 1: "nome" no relatório, "quando" para este plano). If the report has the very same columns but is separated by commas, the addition is (separador: "," no relatório, ";" para este plano). When both differ, both are told, separator first.

Some inputs need care. ReadCsv reports ';' for a record that has no separator at all, so the separator is mentioned only when the report's first record has more than one field. With one field or none the columns always differ, so the detail is never empty. A table without records is compared as an empty header and gives "nenhuma" for column 1. When one header is the beginning of the other, the four-iterator std::mismatch stops at the end of the shorter one, and the column that follows is the one named, with "nenhuma" on the side that lacks it.

The names come from a file that may be anything, so they go through Printable before they reach the message. A wrong file may also hold one enormous first field, so a name is shown up to 60 bytes and then "...". The limit applies before Printable, so escapes can make the shown text longer. The end is moved back while it falls inside a UTF-8 character, otherwise half of an accented letter would come out as an escape. Two long names that differ only after the limit look alike, but the column number still identifies the place.

A test should pin down a renamed last note column, a note column present on one side only, a comma report under a ';' plan, and a file of one line without a line end, which gets "nenhuma linha inteira no relatório". Each should check that the old sentence still begins the message and that the report's bytes are untouched. A name of exactly 60 bytes should appear whole, and one with a two-byte letter across that limit should stop before the letter.

@@ -19,6 +19,9 @@
 
 // Far beyond any building's devices; keeps a wrong file from filling memory.
 constexpr std::size_t LargestReport = 64 * 1024 * 1024;
+
+// In bytes: a wrong file's first cell may be all of its text, too much for a message.
+constexpr std::size_t LongestNameShown = 60;
 
 // The first match counts, so a note column called "linha" cannot hide the fixed one before it. A
 // name not found gives header.size(), which is no valid index: ask only for names Header writes.
@@ -82,11 +85,47 @@
     return GuardedCell(Printable(text));
 }
 
-ReportRefused NotThisPlans(const std::filesystem::path& path)
+// A header's name at the index, in quotes, for a message; "nenhuma" past the header's end.
+std::string NameShown(const std::vector<std::string>& header, std::size_t at)
+{
+    if (at >= header.size())
+        return "nenhuma";
+    const std::string_view name = header[at];
+    std::size_t end = std::min(name.size(), LongestNameShown);
+    // Never cut inside a character: Printable would show its first bytes as escapes.
+    while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + Printable(name.substr(0, end)) + (end < name.size() ? "...\"" : "\"");
+}
+
+// What sets a report apart from the header and separator this plan gives: the separator, the first
+// column that is not the same, or both.
+std::string HeaderDifference(const CsvTable& report, const std::vector<std::string>& header, char separator)
+{
+    const std::vector<std::string> reported
+        = report.records.empty() ? std::vector<std::string>() : report.records.front().fields;
+    std::string difference;
+    // A single column has no separator of its own; ReadCsv then gives ';'.
+    if (reported.size() > 1 && report.separator != separator)
+        difference = std::string("separador: \"") + report.separator + "\" no relatório, \"" + separator
+            + "\" para este plano";
+    if (reported != header) {
+        const auto parted = std::mismatch(reported.begin(), reported.end(), header.begin(), header.end()).first;
+        const auto at = static_cast<std::size_t>(parted - reported.begin());
+        if (!difference.empty())
+            difference += "; ";
+        difference += "coluna " + std::to_string(at + 1) + ": " + NameShown(reported, at) + " no relatório, "
+            + NameShown(header, at) + " para este plano";
+    }
+    return difference;
+}
+
+ReportRefused NotThisPlans(const std::filesystem::path& path, const std::string& difference)
 {
     return ReportRefused("o relatório " + PathText(path)
                          + " não é de um plano como este (outro cabeçalho ou separador, ou de uma versão anterior do "
-                           "kv38t); dê outro com --report");
+                           "kv38t); dê outro com --report ("
+                         + difference + ")");
 }
 
 }
@@ -117,7 +156,7 @@
     // With no whole line, the bytes must be a beginning of this very header: an empty file passes,
     // as does a header cut half way, and other text is refused before anything is written.
     if (whole == 0 && !head.starts_with(bytes))
-        throw NotThisPlans(path);
+        throw NotThisPlans(path, "nenhuma linha inteira no relatório");
     // Read before the tail is set aside, so that a refusal leaves the report's bytes as they were.
     if (whole > 0)
         ReadEarlier(bytes.substr(0, whole));
@@ -218,7 +257,7 @@
     }
     const std::vector<std::string> header = Header();
     if (table.records.empty() || table.records.front().fields != header || table.separator != separator_)
-        throw NotThisPlans(path_);
+        throw NotThisPlans(path_, HeaderDifference(table, header, separator_));
     for (std::size_t i = 1; i < table.records.size(); ++i) {
         const CsvTable::Record& record = table.records[i];
         const auto& f = record.fields;
